The preview and configure switches accept a window handle after a colon, but a handle written straight after the letter is ignored: /c1234 opens the settings dialog without its owner, and /p1234 on its own leaves the preview without a window. A preview switch that ends in its colon, with the handle as the next argument (/p: 1234), loses the handle too. Please accept these spellings, so that a host using them gets an owned dialog and a working preview. Words such as /config must still name no window, and a separate argument after /p1234 must keep deciding the preview's window.

Both functions that find a window in a switch depend on AfterColon, which returns the text after the first colon or nothing when there is no colon. DialogOwnerFrom gives up as soon as AfterColon returns nothing. PreviewWindowText falls back to the second argument, and to an empty string when there is none. A handle that directly follows the letter is therefore never looked at, although the argument carries it in full.

With /c1234, AfterColon finds no colon, so DialogOwnerFrom returns std::nullopt and the dialog opens without an owner. With /p1234 as the only argument, PreviewWindowText returns an empty string. RunModeFor counts only the first one or two characters of the argument, so both spellings already select the intended mode, and only the handle is lost.

The /p: 1234 case fails for a different reason. The arguments are /p: and 1234, and AfterColon returns an engaged optional that holds an empty string. PreviewWindowText tests only whether the optional has a value, so it returns that empty string and never reaches the second argument. An empty text after the colon should count as no window there, which lets the next argument supply it.

For the attached form I want a small helper beside AfterColon that skips an optional slash or dash and the letter, then returns the rest only if it is made of decimal digits. The digit check matters because the mode is chosen from the first characters alone, so /config and /preview are also valid ways to ask for these modes. Without the check, /preview would yield the text "review" as if it were a handle. Making AfterColon itself more lenient would be the other obvious route, but its result for arguments that do contain a colon should stay exactly as it is, so a separate helper is cleaner. The helper takes decimal digits only, because the preview's handle is defined as a decimal integer and DialogOwnerFrom reads its text with WindowIdNotation::Decimal.

The order of the sources in PreviewWindowText needs care. Today /p1234 followed by 5678 gives "5678", because the digits in the switch are ignored and the second argument is used. I keep that result by consulting the attached digits only when there is no second argument. The resulting order is a non-empty text after the colon, then the second argument, then the attached digits, then an empty string. So /p:1234 followed by 5678 still gives "1234", and /p followed by 1234 still gives "1234".

In DialogOwnerFrom the colon keeps its precedence, and the attached digits are tried only when AfterColon returns nothing. An argument such as /c:abc therefore still has the text "abc", which is not a number, and the dialog stays unowned. For /c1234 the text becomes "1234", ReadWindowId reads it as a possible window, and the function returns 1234. The range check needs nothing new: /c0 or a number that is too large gets a verdict other than Window, and the dialog opens on its own as it does for a bad text after a colon.

For the preview, the function only hands over text, and the caller reads it afterwards. That means /p0 now passes "0" on instead of an empty string, so it should still be reported as a problem, though probably with a different explanation. The same applies to /p: followed by something that is not a handle: the second argument's text is now what gets judged. I think this is better, since the complaint can refer to what the host actually wrote.

Short arguments need attention as well. The configure mode also covers an empty first argument, so the helper must accept an empty string, and it must return nothing for /c, -c or a bare c. Comparing the argument's size with the position just after the letter handles these cases before any substring is taken. A lone /p: has no second argument, and the colon is not a digit, so it still yields an empty string. The comments that describe only the colon forms have to mention the attached one too.

Tests should pin DialogOwnerFrom at 1234 for /c1234, -c1234 and c1234, and at no owner for /c, /config and /c0. For PreviewWindowText they should expect "1234" from /p1234 alone and from /p: followed by 1234, and "5678" from /p1234 followed by 5678. An empty string should come back for /preview alone, for /p: alone and for an empty argument list. The existing colon forms belong next to these, including /p:1234 with a further argument, because the precedence is the part most easily broken later.

@@ -1,6 +1,7 @@
 // Windows' own forms of the switches: a screen-saver host may write the window after a colon
-// (/c:HWND for the window that owns the settings dialog, /p:HWND for the preview's), and window
-// handles have 32 significant bits. Windows hosts start a saver by its switches alone.
+// (/c:HWND for the window that owns the settings dialog, /p:HWND for the preview's) or straight
+// after the letter (/cHWND, /pHWND), and window handles have 32 significant bits. Windows hosts
+// start a saver by its switches alone.
 
 #include "host/platform_run_modes.h"
 
@@ -17,6 +18,19 @@
     if (colon == std::string::npos)
         return std::nullopt;
     return argument.substr(colon + 1);
+}
+
+// The window written straight after the switch's letter (/c1234, -c1234 or c1234), when all that
+// follows the letter is decimal digits: a longer word such as /config or /preview names none.
+std::optional<std::string> DigitsAfterLetter(const std::string& argument)
+{
+    const bool marked = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+    const size_t afterLetter = marked ? 2 : 1;
+    if (argument.size() <= afterLetter)
+        return std::nullopt;
+    if (argument.find_first_not_of("0123456789", afterLetter) != std::string::npos)
+        return std::nullopt;
+    return argument.substr(afterLetter);
 }
 
 std::string Utf8(const wchar_t* text, int length)
@@ -64,11 +78,13 @@
     return std::nullopt;
 }
 
-// /c:HWND: the dialog belongs to that window (the Screen Saver settings page). A text after the
-// colon that names no window leaves the dialog on its own rather than refusing to open it.
+// /c:HWND or /cHWND: the dialog belongs to that window (the Screen Saver settings page). A text
+// there that names no window leaves the dialog on its own rather than refusing to open it.
 std::optional<std::uintptr_t> DialogOwnerFrom(const std::string& configureSwitch)
 {
-    const std::optional<std::string> text = AfterColon(configureSwitch);
+    std::optional<std::string> text = AfterColon(configureSwitch);
+    if (!text)
+        text = DigitsAfterLetter(configureSwitch);
     if (!text)
         return std::nullopt;
     const WindowIdReading reading = ReadWindowId(*text, WindowIdNotation::Decimal);
@@ -77,11 +93,18 @@
     return reading.id;
 }
 
-// /p:HWND carries the window itself; otherwise it is the argument after the switch.
+// /p:HWND carries the window itself; otherwise it is the argument after the switch, which may
+// end in its colon (/p: HWND). The digits of /pHWND count only when no argument follows, so a
+// window given on its own always decides.
 std::string PreviewWindowText(const std::vector<std::string>& arguments)
 {
-    if (!arguments.empty())
-        if (std::optional<std::string> text = AfterColon(arguments.front()))
-            return *text;
-    return arguments.size() > 1 ? arguments[1] : std::string();
+    if (arguments.empty())
+        return std::string();
+    const std::string& previewSwitch = arguments.front();
+    const std::optional<std::string> text = AfterColon(previewSwitch);
+    if (text && !text->empty())
+        return *text;
+    if (arguments.size() > 1)
+        return arguments[1];
+    return DigitsAfterLetter(previewSwitch).value_or(std::string());
 }
